A sheet's page header and footer texts are lost in the exported workbook, so a printed copy has no title or page numbers. Carry both over, keeping the left, centre and right parts, with page number, page count, current date and current time as live print fields. An ampersand in a text should print as itself. A header or footer that the library refuses is left out, and the export still succeeds.

At the point where Write has set the column widths, it goes straight on to the loop that writes the cells. Nothing between the two passes the sheet's page titles to the library. TStoredWorksheet does hold them: GetPageTitles returns a header and a footer, each with the texts rLeft, rCenter and rRight, and these can contain field codes such as "[Page]". A user who prints the exported workbook therefore gets pages without the heading and numbering that the sheet defines.

The library takes a header or footer as one string, in which "&L", "&C" and "&R" start the three parts and "&P", "&N", "&D" and "&T" stand for page, page count, date and time. I want a small function, PageTitleCode, that builds this string from a TPageTitle. GetPageTitleItemText already replaces field codes with values, so I can give it the four standard names with the library's codes as their values and avoid a second parser for the brackets. Putting in fixed values instead would be wrong, because UpdateFields sets "Page" to 1 and "Page count" to 0, and every printed page would show those numbers. Names that a sheet's owner adds are a different matter: GetFieldValues is not const and the writer holds a const sheet, so those codes stay as written.

The order of the steps matters for the ampersand. A lone "&" starts a code in the library's string, so one in the sheet's text has to be doubled, and this has to happen before the field codes are replaced; otherwise the new "&P" would be doubled too. Take a header whose left text is "R&D [Page]/[Page count]" and whose centre text is "Doors". At present the workbook gets no header at all. With the change the library receives "&LR&&D &P/&N&CDoors", which prints on the first of three pages as "R&D 1/3" on the left and "Doors" in the centre. A title that IsEmptyPageTitle reports as empty gives an empty string, and then the library is not called, so such a sheet still gets no header or footer.

The remaining question is what to do when the library refuses a title. The format allows 255 characters, and the existing check lambda would turn that refusal into an exception. A sheet with a 300-character footer is exported today, without its footer, and it must not start to fail because of the new feature. So a refused header or footer is left out, and only LXW_ERROR_MEMORY_MALLOC_FAILED raises. The library probably also treats "&G" as a picture placeholder, so a text like "R&G" may be refused as well; that still has to be checked against the library version in use, but the same rule covers it.

A test should read the header and footer strings back from the worksheet's XML. It should pin down the example above, a footer with only a right part, a sheet with empty titles that gets neither element, and a footer over the limit where the file is still written with its cells and its header.

@@ -73,6 +73,33 @@
     default:
         return LXW_ALIGN_VERTICAL_TOP;
     }
+}
+
+// A page title in the library's header and footer language: "&L", "&C" and "&R" begin its parts, and
+// the field codes every sheet knows become codes that are filled in on printing. Empty for an empty
+// title.
+std::string PageTitleCode(const TPageTitle& title) {
+    if (IsEmptyPageTitle(title)) return "";
+    const TFieldValues fields = {{SPageFieldName, "&P"},
+                                 {SPageCountFieldName, "&N"},
+                                 {SCurrentDateFieldName, "&D"},
+                                 {SCurrentTimeFieldName, "&T"}};
+    std::string code;
+    auto addPart = [&](const char* begin, const std::string& text) {
+        if (text.empty()) return;
+        // A lone "&" begins a code, so one in the text is doubled. This is done before the field
+        // codes are replaced, whose own "&" must stay single.
+        std::string escaped;
+        for (char c : text) {
+            if (c == '&') escaped += '&';
+            escaped += c;
+        }
+        code += begin + GetPageTitleItemText(escaped, fields);
+    };
+    addPart("&L", title.rLeft);
+    addPart("&C", title.rCenter);
+    addPart("&R", title.rRight);
+    return code;
 }
 
 // The workbook, closed (and freed) exactly once.
@@ -150,6 +177,16 @@
         check(worksheet_set_column_pixels(worksheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                           static_cast<uint32_t>(std::max(FSheet.GetCol(col).Width, 0)),
                                           nullptr));
+    // A title the library refuses, such as one over the format's 255 characters, is left out rather
+    // than the whole sheet lost; only a lack of memory is raised.
+    auto checkTitle = [&](lxw_error error) {
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) RaiseXlsxError(file, error);
+    };
+    const std::string header = PageTitleCode(FSheet.GetPageTitles().rHeader);
+    if (!header.empty()) checkTitle(worksheet_set_header(worksheet, header.c_str()));
+    const std::string footer = PageTitleCode(FSheet.GetPageTitles().rFooter);
+    if (!footer.empty()) checkTitle(worksheet_set_footer(worksheet, footer.c_str()));
+
     TDrawableWorksheetCell cell;
     for (int32_t row = 0; row < FSheet.GetRowCount(); ++row)
         for (int32_t col = 0; col < FSheet.GetColCount(); ++col) {
